Controls.cpp works out the width and height of a RECT by hand wherever it needs them, as right minus left and bottom minus top. That arithmetic is spread over the design bounds, the stored bounds, the alignment space, the resize difference and the back-buffer copy. The two SetWindowPos calls that put a window at its control's bounds also spell out the same arguments twice. A slip in any copy gives a wrong size without any error. Please have each of these conversions stated once and used throughout the file. Bounds, design values, window flags and painting must stay exactly as they are.

The code in this file lives between two descriptions of a rectangle. Windows and the notification methods use RECT, which holds two corners. The alignment code and the control's own fields use a position plus a size. Each time the code crosses from the first form to the second, it subtracts the corners on the spot. KeepDesignBounds does so inside its conditions, StoreBoundsOnly in its assignments, Realign in the initialiser of space, BoundsChanged while computing dx and dy, and PaintThrough in the argument list of BitBlt.

None of these copies is wrong today, so this is a readability and maintenance matter and not a bug fix. The weakness is that a mistake such as bottom minus left compiles without complaint, because everything involved is an integer, and it shows up only as a control of an odd size. The subtraction also hides the intent: the condition on FWidth in KeepDesignBounds simply asks whether the width changed, but the reader has to decode old.right - old.left first.

The target form already exists. Bounds has Left, Top, Width and Height, and there is a BoundsOf that builds one from a control's getters. An overload of BoundsOf that takes a RECT is therefore the natural home for the subtraction. I prefer it to a pair of small width and height functions, because most of these places want the position as well as the size, and one value with four named members serves all of them.

The overload must not be cleverer than the lines it replaces. In particular it must not clamp. Realign shrinks the client rectangle by the inset with InflateRect before converting it, and a small container can end up with its right edge left of its left edge. With a client area 10 wide and 40 high and an inset of 8, the rectangle becomes (8, 8, 2, 32). The present initialiser gives a width of -6 and a height of 24, and the overload gives the same. AlignChildren is documented to work with a space that becomes empty or less, so the negative value has to reach it unchanged.

Types need a brief look, since RECT members are LONG and Bounds members are int. The existing initialiser of space already puts the same LONG expressions between braces into a Bounds, and the overload returns them in the same way. No cast is needed, and no conversion appears that the file does not already rely on.

KeepDesignBounds has a second repetition on top of the subtraction: four times it compares a current value with an old one and, if they differ, stores the value converted with ScaleFromDpi. A local lambda taking the design field by reference, the current value and the old value states that rule once, and four calls apply it. I keep it local because no other place needs the rule, and because the DPI is fixed for the duration of the call. Leaving the four conditions and changing only the subtractions would also work, but the rule that only changed sides are converted is the whole point of the method and deserves to be written once.

Take a control at 144 DPI whose old rectangle is (10, 20, 110, 70), and which moves to a left of 30 with its size kept. At present FLeft differs from old.left, so FDesign.Left becomes 30 * 96 / 144, which is 20. FTop equals 20, FWidth equals 110 - 10 and FHeight equals 70 - 20, so the other three design values stay. With the new code the old rectangle reads as Left 10, Top 20, Width 100, Height 50; the lambda stores 20 in FDesign.Left and leaves the rest alone. If the width grows to 150 instead, both versions store 100 in FDesign.Width and touch nothing else.

The window calls are the same kind of repetition in the other direction. RecreateStyle and BoundsChanged both hand GetLeft, GetTop, GetWidth and GetHeight to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The only difference is SWP_FRAMECHANGED in RecreateStyle, which is needed there to make Windows work out the frame again. A small function that takes the control and any extra flags covers both, and the extra flag stays at the call whose comment explains it. Passing SWP_FRAMECHANGED always would be simpler still, but it would make every move recompute the frame, which is a change of behaviour.

That function should not test for a missing window itself. BoundsChanged keeps its FHandle condition right at the call, and RecreateStyle has by then already used the handle for SetWindowLongPtrA. Order matters too: in BoundsChanged the window must still be resized before ClientResized runs, so the call stays in front of the computation of dx and dy.

In PaintThrough the BitBlt uses the area's corner as both target and source, because the buffer shares the window's client coordinates. Converting the area once lets the call read as position, size, buffer, position. For an area of (5, 5, 25, 15) it copies a block 20 wide and 10 high from (5, 5) to (5, 5), as it does now. The clip scope above it still wants the RECT, so the parameter keeps its type.

All new helpers stay in this file, so no header changes and every signature that other files use remains as it is. Forms.cpp calls RecreateStyle and Realign, and both keep their parameters and their effect. The RECT parameters of KeepDesignBounds, StoreBoundsOnly and BoundsChanged also stay, since they are declared in Controls.h and a form probably overrides some of them.

Since nothing observable should differ, existing tests for scaling and painting are the main guard. If I wanted to pin the riskiest parts, I would check three things: that a pure move at 144 DPI leaves the design width and height alone, that a resize passes the right difference on to an anchored child, and that a container narrower than twice its inset still aligns its children as before. A partial repaint whose area does not start at (0, 0) would exercise the copy in PaintThrough.

@@ -33,6 +33,21 @@
     return {c.GetLeft(), c.GetTop(), c.GetWidth(), c.GetHeight()};
 }
 
+// The same for a RECT, whose size is the distance between its corners: (10,20,110,70) is 100 wide
+// and 50 high. A rectangle turned inside out keeps its negative size.
+Bounds BoundsOf(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Puts the control's window, which must exist, at the control's bounds. Its z-order and the active
+// window stay as they are; flags are further SWP_ flags.
+void PlaceWindow(const TWinControl& c, UINT flags = 0)
+{
+    const Bounds b = BoundsOf(c);
+    SetWindowPos(c.GetHandle(), nullptr, b.Left, b.Top, b.Width, b.Height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
 // Entry i describes controls[i], hidden controls included, because Realign uses the index of a
 // placement to find its control.
 std::vector<ChildBounds> ChildBoundsOf(const std::vector<TControl*>& controls)
@@ -107,14 +122,15 @@
 void TControl::KeepDesignBounds(const RECT& old)
 {
     const int dpi = GetDpi();
-    if (FLeft != old.left)
-        FDesign.Left = ScaleFromDpi(FLeft, dpi);
-    if (FTop != old.top)
-        FDesign.Top = ScaleFromDpi(FTop, dpi);
-    if (FWidth != old.right - old.left)
-        FDesign.Width = ScaleFromDpi(FWidth, dpi);
-    if (FHeight != old.bottom - old.top)
-        FDesign.Height = ScaleFromDpi(FHeight, dpi);
+    const Bounds before = BoundsOf(old);
+    const auto keepChanged = [dpi](int& design, int value, int oldValue) {
+        if (value != oldValue)
+            design = ScaleFromDpi(value, dpi);
+    };
+    keepChanged(FDesign.Left, FLeft, before.Left);
+    keepChanged(FDesign.Top, FTop, before.Top);
+    keepChanged(FDesign.Width, FWidth, before.Width);
+    keepChanged(FDesign.Height, FHeight, before.Height);
 }
 
 int TControl::GetDpi() const
@@ -153,10 +169,11 @@
 // bounds stay as they are.
 void TControl::StoreBoundsOnly(const RECT& bounds)
 {
-    FLeft = bounds.left;
-    FTop = bounds.top;
-    FWidth = bounds.right - bounds.left;
-    FHeight = bounds.bottom - bounds.top;
+    const Bounds b = BoundsOf(bounds);
+    FLeft = b.Left;
+    FTop = b.Top;
+    FWidth = b.Width;
+    FHeight = b.Height;
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -399,8 +416,7 @@
     SetWindowLongPtrA(GetHandle(), GWL_EXSTYLE, LONG_PTR(params.ExStyle));
     // Windows applies a changed frame style only when SWP_FRAMECHANGED makes it work out the frame
     // again.
-    SetWindowPos(GetHandle(), nullptr, GetLeft(), GetTop(), GetWidth(), GetHeight(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(*this, SWP_FRAMECHANGED);
 }
 
 void TWinControl::SetParent(TWinControl* parent)
@@ -511,9 +527,8 @@
     RECT r = GetClientRect();
     const int inset = GetAlignInset();
     InflateRect(&r, -inset, -inset);
-    const Bounds space{r.left, r.top, r.right - r.left, r.bottom - r.top};
     const std::vector<TControl*> controls(FControls);
-    for (const Placement& p : AlignChildren(space, ChildBoundsOf(controls)))
+    for (const Placement& p : AlignChildren(BoundsOf(r), ChildBoundsOf(controls)))
         SetBoundsTo(*controls[p.Index], p.Box);
 }
 
@@ -559,9 +574,10 @@
 void TWinControl::BoundsChanged(const RECT& oldBounds)
 {
     if (FHandle)
-        SetWindowPos(GetHandle(), nullptr, GetLeft(), GetTop(), GetWidth(), GetHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-    const int dx = GetWidth() - (oldBounds.right - oldBounds.left);
-    const int dy = GetHeight() - (oldBounds.bottom - oldBounds.top);
+        PlaceWindow(*this);
+    const Bounds before = BoundsOf(oldBounds);
+    const int dx = GetWidth() - before.Width;
+    const int dy = GetHeight() - before.Height;
     if (dx || dy)
         ClientResized(dx, dy);
 }
@@ -687,8 +703,8 @@
         TClipScope clip(buffer, area, false);
         PaintContent(buffer);
     }
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
-           SRCCOPY);
+    const Bounds b = BoundsOf(area);
+    BitBlt(dc, b.Left, b.Top, b.Width, b.Height, buffer, b.Left, b.Top, SRCCOPY);
 }
 
 TControl* TWinControl::ControlAtPos(POINT p) const
